When a chain link's transfer index lies outside the problem passed in, `explain_lines` still prints source 0, words 0 and width Word32, which reads like real data. Mark such links with `unknownTransfer=1` at the line's end, and end the chain totals line with their count as `unknownTransfers=N`. Blocks without such links must stay unchanged.

`link_line` looks a link's transfer up by index. If `link.transfer` is not below `problem.transfers.size()`, it keeps the initial values and still writes the line, with source 0, words 0, an empty destination list and width Word32. Tile 0 is a valid logical tile, so someone who greps the link lines can take this for a transfer sent by tile 0. The values exist only because the explanation and the problem do not belong together, and the output never says so.

I want to keep writing the line, because its cycles and binding come from the link itself and are still useful. Replacing the source with a non-numeric value would break readers that parse that field as a number. A field printed on every link would change every block that has links, and a test compares the whole returned string with `EXPECT_EQ`. The line already ends in optional keys, and its comment tells readers to accept missing ones, so a mark that appears only for an unknown transfer fits the format. The chain totals line gets the count in the same conditional way, after the binding fields, so that one line shows whether the chain is affected.

Take a problem with four transfers. A link with transfer 3 is in range and gives the same line before and after. A link with transfer 4 gives the filler values today and nothing that marks them. With the change its line ends in ` unknownTransfer=1`, after the `other` and `edge` fields if it has them. If it is the only such link, the totals line ends in ` unknownTransfers=1`. An empty chain counts zero, so nothing is appended there.

The check covers only indices outside the problem. A wrong problem with enough transfers still yields another transfer's tiles, so the caller's duty to pass the matching problem remains. The comment on `link_line` speaks of three parts and has to mention the mark. A test should pin down the boundary at `problem.transfers.size()`, the position of the mark after an edge, and a totals line without the count when every index is in range. The existing expected block probably has only indices in range, which still has to be checked.

@@ -43,9 +43,9 @@
     ka::BindingKind::MemoryHazard,
 };
 
-// Builds one link line in three parts: the fixed fields, then the fields of another transfer and
-// of an edge if the link has them. A reader of the line must therefore accept missing keys at its
-// end.
+// Builds one link line in four parts: the fixed fields, then the fields of another transfer and of
+// an edge if the link has them, and last a mark if its transfer is not in the problem. A reader of
+// the line must therefore accept missing keys at its end.
 std::string link_line(std::string_view prefix, std::size_t index, const ka::ChainLink& link,
                       const ce::ExchangeScheduleProblem& problem) {
   std::string destinations;
@@ -53,7 +53,7 @@
   std::uint32_t words = 0;
   std::string_view width = "Word32";
   // For an index outside the problem the line is still written, with source 0, words 0, an empty
-  // destination list and width Word32.
+  // destination list and width Word32; the mark at its end tells these values from real ones.
   if (link.transfer < problem.transfers.size()) {
     const ce::ExchangeScheduleTransfer& t = problem.transfers[link.transfer];
     source = t.source;
@@ -79,6 +79,7 @@
     line += fmt::format(" edge={} edgeTile={} bytes=0x{:x}..0x{:x}", ka::edge_kind_name(link.edge->kind), link.edge->tile,
                         link.edge->start, link.edge->end);
   }
+  if (link.transfer >= problem.transfers.size()) line += " unknownTransfer=1";
   line += '\n';
   return line;
 }
@@ -107,6 +108,13 @@
     // Links come before the slash and cycles after it: 3 links with 120 cycles read 3/120.
     out += fmt::format(" {}={}/{}", ka::binding_kind_name(kind), e.split.binding_links[k], e.split.binding_cycles[k]);
   }
+  // The count of marked links is printed only when there are any: it means that the problem is not
+  // the one the explanation was made from.
+  std::size_t unknown_transfers = 0;
+  for (const ka::ChainLink& link : e.chain) {
+    if (link.transfer >= problem.transfers.size()) ++unknown_transfers;
+  }
+  if (unknown_transfers != 0) out += fmt::format(" unknownTransfers={}", unknown_transfers);
   out += '\n';
   for (std::size_t i = 0; i < e.busiest.size(); ++i) {
     out += fmt::format("{}busyTile rank={} {}\n", prefix, i + 1, load_fields(e.busiest[i], e.horizon));
